Let an IF structure be continued with `ELSE IF condition THEN`, written as two words in one statement. Today only `ELSEIF` is accepted. The two-word spelling is common in BASIC sources, but it stops the compilation with "Nothing may follow <ELSE>", which does not tell the user what to write instead.

`ELSE IF` should behave exactly like `ELSEIF`: it continues the same structure and needs no END IF of its own. Its mistakes (no THEN, no condition, use after ELSE) should be reported under the name `<ELSE IF>`. Programs and messages using `ELSEIF`, and a plain ELSE, must stay as they are.

The loop in `compileIf` looks at the statement that ended the previous branch and decides by its first keyword. `KEYWORD_ELSEIF` leads to `compileElseIf`, and `KEYWORD_ELSE` leads to the plain ELSE path. That path requires `tokenizer.count` to be 1, so a statement that begins with ELSE and goes on with IF always ends in a fatal error. The message is accurate, but it is unhelpful to somebody who has written an ordinary BASIC construct with a blank in the middle.

The example I keep in mind is `ELSE IF B = 2 THEN` after an open IF branch. The tokenizer treats blanks and `=` as delimiters, so the statement has six tokens: ELSE, IF, B, =, 2 and THEN. Under the present code the first test fails, because token 1 is ELSE and not ELSEIF. The second test succeeds, the count is 6 and not 1, and the user gets "Syntax error : Nothing may follow <ELSE>." With one blank fewer, the same statement has five tokens and compiles its condition from token 2 to token 4.

The question is whether the two words should mean a nested IF inside an ELSE, or another spelling of ELSEIF. Nesting would oblige the user to close two structures, and it would mean opening a second record halfway through a statement. Treating the words as ELSEIF needs one END IF for the whole chain, which is what people expect when IF stands on the same line as ELSE. It also reuses the label handling in `compileElseIf` without any change. No valid program shifts its meaning either way, since the combination is an error today. An ELSE alone in its statement, followed by an IF statement of its own, still opens a nested structure, because its token count is 1 and there is no second token to match.

The two spellings differ in only two respects: where the condition starts, and what the messages should call the statement. I therefore put both facts into a small struct, `ElseIfOpening`, which a helper fills from the current statement. ELSEIF gives token 2 and the text "ELSEIF", while ELSE followed by IF gives token 3 and the text "ELSE IF". Any other statement gives a start of 0, which no real condition can have because the tokens are numbered from 1. The alternative is a second branch in the loop with its own copy of the checks, but then two copies of the same messages and label steps would have to be kept in agreement.

Inside `compileElseIf` the check for a missing condition has to follow the start position. Today it compares the count with the literal 2, which is right only when a single word precedes THEN. With `conditionStart` in that comparison, `ELSEIF THEN` still fails at a count of 2, and `ELSE IF THEN` fails at a count of 3. The THEN check runs first and looks at the last token, so a bare `ELSE IF` with two tokens is reported as having no THEN. For the six-token example, `compileEquation` now receives 3 as its start and 5 as its end, which covers exactly `B = 2`.

The order of the tests in the loop matters. The helper has to be consulted before the ELSE test, otherwise the two-word form would fall into the count check again. One consequence is that `ELSE IF` after an ELSE changes its message: today it says that <ELSE> is used twice, and from now on it says that <ELSE IF> is used after <ELSE>, in line with what ELSEIF does. The plain ELSE path keeps its count check, so `ELSE X = 1` and `ELSE THEN` are still refused with the present text.

For the messages I use `concat` from `support/text.h`, which exists for joining texts and avoids the overlap warnings that its own comment describes. The names are `string_view`s of string literals, so they remain valid for as long as they are needed. When the name is ELSEIF, the joined messages come out character for character as they are now, which matters for anything that compares them.

One assumption still has to be checked: `compileStatements` must hand back a statement that starts with ELSE without looking at its later tokens. That is probably so, because the count check for ELSE sits here and would have little purpose otherwise. No other file should need a change, since `compileIf` keeps its signature and the statement loop calls it without arguments.

A test should compile the same chain in both spellings and compare the generated code, leaving out any echoed source lines, because those naturally differ. It should also pin the three messages for `ELSE IF B = 2`, `ELSE IF THEN` and an `ELSE IF` after ELSE. Further cases should keep the ELSEIF texts fixed, and confirm that ELSE followed by some other word is still an error.

@@ -1,10 +1,15 @@
 // IF condition THEN / ELSEIF condition THEN / ELSE / END IF.
+// ELSE IF condition THEN, in one statement, is another spelling of ELSEIF: it continues the open
+// structure, so a single END IF closes the whole chain.
+#include <string_view>
+
 #include "codegen/output.h"
 #include "error/diagnostics.h"
 #include "expressions/equation_compiler.h"
 #include "lexer/tokenizer.h"
 #include "statements/handlers.h"
 #include "statements/statement_loop.h"
+#include "support/text.h"
 #include "symbols/vocabulary.h"
 #include "symtest/symbol_table.h"
 
@@ -14,17 +19,35 @@
 
 bool isThen(int32_t tokenNumber) { return isKeywordToken(tokenNumber, KEYWORD_THEN); }
 
+// How a statement opens a further branch that has a condition of its own.
+struct ElseIfOpening {
+    int16_t conditionStart = 0;  // first token of the condition; 0 when the statement opens none
+    std::string_view words;      // the opening words, as the error messages name them
+};
+
+// Reads the opening of the current statement. ELSE counts only with IF right behind it; alone, or
+// with anything else behind it, it is left to the plain ELSE.
+ElseIfOpening readElseIfOpening() {
+    if (statementStartsWith(KEYWORD_ELSEIF)) return {2, "ELSEIF"};
+    if (statementStartsWith(KEYWORD_ELSE) && isKeywordToken(2, KEYWORD_IF)) return {3, "ELSE IF"};
+    return {};
+}
+
 // Expects the jump to the exit label to be emitted already, or the branch above would run on into
 // this condition.
-void compileElseIf(StructureRecord& record) {
+void compileElseIf(StructureRecord& record, const ElseIfOpening& opening) {
     const int16_t n = tokenizer.count;
-    if (!isThen(n)) reportError("Syntax error : No <THEN> in <ELSEIF>.");
-    if (n == 2) reportError("Syntax error : No condition between <ELSEIF> and <THEN>.");
+    if (!isThen(n)) reportError(concat("Syntax error : No <THEN> in <", opening.words, ">."));
+    // THEN standing where the condition should start means that there is no condition.
+    if (n == opening.conditionStart) {
+        reportError(concat("Syntax error : No condition between <", opening.words, "> and <THEN>."));
+    }
     // labelB is where the previous condition goes when false. It must be placed before the field
     // is overwritten with the label for this condition's own failure.
     emitLabel(record.labelB);
     record.labelB = newLabel();
-    compileEquation(MODE_CONDITION, PARSE_TOKENS, 2, static_cast<int16_t>(n - 1), 0, record.labelB);
+    compileEquation(MODE_CONDITION, PARSE_TOKENS, opening.conditionStart, static_cast<int16_t>(n - 1), 0,
+                    record.labelB);
 }
 
 // The new labelB is not the target of any condition. It lets END IF place labelB in the same way
@@ -61,13 +84,16 @@
     for (;;) {
         // compileStatements returns with the statement that ended the branch current, and that
         // statement decides the next step.
-        if (statementStartsWith(KEYWORD_ELSEIF)) {
-            if (elseSeen) reportError("Syntax error : <ELSEIF> used after <ELSE>.");
+        // ELSE IF must be recognised before ELSE, which allows no further words.
+        const ElseIfOpening opening = readElseIfOpening();
+        if (opening.conditionStart != 0) {
+            if (elseSeen) reportError(concat("Syntax error : <", opening.words, "> used after <ELSE>."));
             emitJump(record.exitLabel);
-            compileElseIf(record);
+            compileElseIf(record, opening);
             compileStatements();
         } else if (statementStartsWith(KEYWORD_ELSE)) {
             if (elseSeen) reportError("Syntax error : <ELSE> used twice in one <IF> structure.");
+            // An IF behind the ELSE has been taken above, so any word left here is a mistake.
             if (tokenizer.count != 1) reportError("Syntax error : Nothing may follow <ELSE>.");
             // Ends the branch above, so that once its body has run the ELSE body is skipped.
             emitJump(record.exitLabel);
